Two tests in the frame tests overwrite the global parameter variables and leave them overwritten: the parameter request test and the parameter set round trip. After the round trip, `power` stays at 32769 and `pixE` at 47424, so any later test in the same process that reads these variables sees numbers that depend on what ran before. Both tests should leave the sixteen parameter variables with the values they had beforehand, whether or not a check fails. That needs a check of its own. The existing test names and expectations should stay as they are.

The parameter variables are globals, and the comment at the top of the file says how the tests deal with that: those that depend on them assign them first. That protects these tests from values left by others, but not the other way round. `StartValuesAsParameterRequest` calls `SetStartValues` and ends with the start values still in the globals. `ParameterSetRoundTripKeepsEveryVariable` ends with its own artificial numbers in them.

The round trip does the greater harm. It assigns `0x8001 + 977 * i` to variable `i`, zeroes everything, and has `SetCurrentParameters` bring the numbers back. So a passing run is exactly what leaves the odd values behind: `power` is 32769, `pixE` is 47424, and `intersect` is 45470, although the parameter limits give 20000 as the largest intercept word. If `SetCurrentParameters` were broken, the variables might stay at zero instead, and a later test would then fail for a reason that lies in this one.

Whether this hurts today depends on how the test program is built and started. The frame tests are probably linked together with tests of other folders, and those may read the same globals. If each test runs in a process of its own, nothing leaks. In a single process, a result can depend on order, filter or shuffling, and such a failure is tedious to trace because the failing test is not the faulty one.

I want the restore to happen in a destructor. Assignments at the end of each body would work while the tests use only `EXPECT_EQ`, which carries on after a failure. They would be skipped as soon as somebody adds an `ASSERT_` macro or a call throws an exception that the framework catches. An object declared as the first statement of the test covers those exits too, and it reads as a statement of intent.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TEST` and `TEST_F` may not share a suite name, and the fixture class would have to be called `Frame`, which is already the struct that holds a decoded reply. The two tests would have to move to another suite, and a filter on their present names would no longer find them. A local object leaves the suite and the test names alone.

The saving could be written in two lines with `CurrentParameters` and `SetCurrentParameters`. I decide against that because those two functions are what the round trip examines. If one of them mixed up or dropped a variable, the clean-up would carry the same mistake into the following tests. Reading and writing the variables directly keeps the restore independent of the code under test. It needs a list of the variables, and the round trip already has one as its local `vars` array in packet order. I move that list to the anonymous namespace as `parameterVars`, so that there is one list and both uses agree on it.

For a concrete case, suppose `power` is 700 and `pixE` is 1280 when the round trip starts. Under the present lines they are 32769 and 47424 when it ends. With `KeepParameters` in place, the constructor copies 700 and 1280 along with the other fourteen words before the first assignment, the body runs with its usual numbers, and the destructor writes 700 and 1280 back. In the parameter request test, `power` goes to 500 for the frame and then returns to 700 in the same way.

The order inside each test matters. The object has to be constructed before `SetStartValues` or the first loop, otherwise it would save the test's own values. Copying is deleted, since a second object holding the same saved words could write them back at an unexpected moment. The restore covers the sixteen packet words only. The header also declares `pix1`, `pix2`, `para15` and `para16`, but these tests do not assign them by name, and `SetCurrentParameters` takes a set of sixteen words, so it probably leaves them alone.

The helper deserves a check, because a restore that silently does nothing would look just like today. `ParameterVariablesComeBack` gives the variables the values 100 to 115, opens an inner scope with a second `KeepParameters`, zeroes all of them there, and expects 100 to 115 again after the scope closes. Sixteen different numbers make a swapped or forgotten variable show up by its index. The test overwrites the globals as well, so it declares an outer object first and leaves nothing behind either.

The existing expectations remain as strict as they are: the same sixteen values go in, the same words are compared, and the variables are still zeroed before `SetCurrentParameters` has to restore them. Only the name of the array changes in those loops. The file comment needs one addition, because it describes how the tests treat the globals and should now also say that they put back the values they found. No production code is involved, so the frame layout and the parameter functions are not affected.

@@ -2,7 +2,7 @@
  * Pins down the byte layout of a command frame, the decoding of a received one, and the mapping
  * between parameter words and global variables. FillTxBuf writes sync word, order and sixteen
  * words high byte first; GetRxBuf takes them apart again. The parameter variables are globals, so
- * the tests that depend on them assign them first.
+ * the tests that depend on them assign them first and put back the values they found.
  */
 #include "link/Frame.h"
 #include "HexBytes.h"
@@ -16,6 +16,34 @@
 
 namespace {
 
+// The parameter variables in packet order.
+uint16_t *const parameterVars[PNUM] = {&power, &rs232Mode, &vThd, &anaMode, &polarity, &eMode,
+                                       &eBeg,  &eEnd,      &tVal, &tTol,    &para11,   &eHardware,
+                                       &slope, &intersect, &pixB, &pixE};
+
+// Puts the parameter variables back when a test ends, so that its values reach no other test.
+// It goes to the variables directly, because CurrentParameters and SetCurrentParameters are
+// themselves under test here.
+class KeepParameters
+{
+public:
+    KeepParameters()
+    {
+        for (int i = 0; i < PNUM; ++i)
+            kept[i] = *parameterVars[i];
+    }
+    ~KeepParameters()
+    {
+        for (int i = 0; i < PNUM; ++i)
+            *parameterVars[i] = kept[i];
+    }
+    KeepParameters(const KeepParameters &) = delete;
+    KeepParameters &operator=(const KeepParameters &) = delete;
+
+private:
+    Words kept{};
+};
+
 void SetStartValues()
 {
     power = 500, rs232Mode = 0, vThd = 512, anaMode = 0, polarity = 1, eMode = 1, eBeg = 1;
@@ -27,6 +55,7 @@
 
 TEST(Frame, StartValuesAsParameterRequest)
 {
+    const KeepParameters keep;
     SetStartValues();
     // The high byte goes first: power 500 becomes 01 F4, slope 4200 becomes 10 68, intersect 9950
     // becomes 26 DE.
@@ -69,21 +98,33 @@
         EXPECT_EQ(frame.words[i], uint8_t(0xF0 + 4 + 2 * i) << 8 | uint8_t(0xF0 + 5 + 2 * i)) << i;
 }
 
+TEST(Frame, ParameterVariablesComeBack)
+{
+    const KeepParameters keep;
+    for (int i = 0; i < PNUM; ++i)
+        *parameterVars[i] = uint16_t(100 + i);
+    {
+        const KeepParameters inner;
+        for (uint16_t *var : parameterVars)
+            *var = 0;
+    }
+    for (int i = 0; i < PNUM; ++i)
+        EXPECT_EQ(*parameterVars[i], 100 + i) << "word " << i;
+}
+
 TEST(Frame, ParameterSetRoundTripKeepsEveryVariable)
 {
-    uint16_t *vars[PNUM] = {&power, &rs232Mode, &vThd, &anaMode, &polarity, &eMode,
-                            &eBeg,  &eEnd,      &tVal, &tTol,    &para11,   &eHardware,
-                            &slope, &intersect, &pixB, &pixE};
+    const KeepParameters keep;
     // Sixteen different values, 32769 up to 47424, so two swapped variables show.
     for (int i = 0; i < PNUM; ++i)
-        *vars[i] = uint16_t(0x8001 + 977 * i);
+        *parameterVars[i] = uint16_t(0x8001 + 977 * i);
     const ParameterSet set = CurrentParameters();
     for (int i = 0; i < PNUM; ++i)
         EXPECT_EQ(set.words[i], uint16_t(0x8001 + 977 * i)) << "word " << i;
     // Zeroed so that the values found below must come from SetCurrentParameters.
-    for (uint16_t *var : vars)
+    for (uint16_t *var : parameterVars)
         *var = 0;
     SetCurrentParameters(set);
     for (int i = 0; i < PNUM; ++i)
-        EXPECT_EQ(*vars[i], uint16_t(0x8001 + 977 * i)) << "word " << i;
+        EXPECT_EQ(*parameterVars[i], uint16_t(0x8001 + 977 * i)) << "word " << i;
 }
